Clip events at time 0 do not follow the same rules everywhere in an animator pass. When `Play` restarts the current state at normalized time 0, they are skipped, so a sound or effect on a clip's first frame is missing from the replay. When a state is entered and one of these events resets the animator, the remaining ones still fire for a state that is gone. Restarting from the beginning should fire them as entering does, and a reset should end the run of events or behaviour calls that caused it. Events and behaviour calls should otherwise stay as they are.

An animator pass calls into other code in two ways: through the hooks of state behaviours and through clip events. Any of these calls can reset the animator, for example by switching its object off or swapping its controller. The header states the rule for this: each step remembers the generation it started with and stops once `generation_` has changed. The rule is sound, but the code spells it out by hand at each call site, and the sites do not agree.

The disagreement is at the end of `EnterState`. The enter hooks check `generation_` after every call and return false at once. The loop over the events at time 0 calls `FireEvent` repeatedly without checking anything, and only the final return compares the generations. The caller therefore learns about the reset, but only after all the remaining entry events have gone out.

As an example, I take a clip with two events at time 0, `Hide` and then `Spawn`, where `Hide` switches the object off and so resets the animator. At present `Hide` fires, the generation changes, `Spawn` fires anyway, and then `EnterState` returns false. With the new lines, the check directly after `Hide` sees the change and the walk returns false, so `Spawn` does not fire. The result of `EnterState` is the same in both cases; only the stray call is gone.

The second problem is in the restart branch of `ApplyPendingPlay`. When the target is already the current state and a time was given, the branch sets `stateTime_`, shows the frame and returns true. It fires no events. The following passes cannot make up for this, because `FireEvents` uses the half-open range (from, to]. An event at exactly 0 is not greater than a `from` of 0.

With values: the current state has a clip of length 0.5 with events at 0 and 0.25, and the game calls `Play` on that state with time 0. At present `stateTime_` becomes 0 and nothing fires. A later step from 0 to 0.02 tests `0 > 0` for the first event, which is false, so the event is lost; a non-looping clip never gets it during that replay. With the new lines, the restart itself fires the event at 0, and the one at 0.25 still waits for the step that passes it.

I want entry, restart and ordinary stepping to share one event walk, because a second hand-written loop in the restart branch would be one more place to forget the check. `FireEvents` already has the right range test and the right generation check. All it lacks is a way to include time 0. A starting point below zero provides that, so I add the constant `kBeforeStart`, which is -1, and pass it as `from` with a `to` of 0.

For a looping clip, a negative `from` would break the loop calculation as it stands: `std::floor(-1 / 0.5)` is -2, so the walk would start two loops before the clip begins. The start therefore has to be clamped to 0 for the loop number, while the range test keeps the real -1. With the clamp, the first loop is 0 and there are no extra loops. The event at 0 satisfies `0 > -1` and `0 <= 0`, and the event at 0.25 fails the upper bound.

I move that calculation into a small file-local function, `LoopsBetween`, which returns the first loop and the number of extra loops. It keeps the existing choices: the loop number stays in double, because a state far into its time can exceed any integer, and the extra loops stay capped at `kMaxLoopsPerPass`. For a non-negative `from` the clamp changes nothing, so ordinary steps visit the same loops as before. With length 0.5, a step from 0.4 to 1.1 still gives first loop 0 and two extra loops.

The exit, enter and update hooks are three copies of one loop: index into `behaviours_` from `firstBehaviour`, call the hook, compare generations. I put that loop into a `CallBehaviours` template, so the stopping rule for behaviours is written once and the hook is passed as a lambda. It takes `generation_` by const reference, because a copy taken before the loop would never show a reset made during a call.

The template could have been a private member of `Animator`, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace can take the list, the state and the two generations as arguments and needs no access to private members. It also indexes the list exactly as the loops do now, and it does not touch the list again after a reset, which matters if the reset has replaced the behaviours.

The restart branch ignores the result of `FireEvents` and still returns true. That result only says that a Play request was applied. The code that runs the pass must compare the generations itself before it goes on, which it probably does already since entering a state can also reset the animator, but I will confirm it. Restarting still makes no exit or enter calls on behaviours, because the branch gains nothing beyond the events.

Some restarts must not fire anything extra. A negative pending time means that the state goes on undisturbed, and that branch returns before the new line. A restart at a time above 0 also fires nothing at that moment, just as entering a state at a later time does not. Both paths use the same comparison of the clip time with 0.

One consequence deserves attention. A method called by an event at time 0 that itself asks for `Play` on the same state with time 0 will now be called again when that request is applied, and so on with each later request. Today the chain ends after the first restart, because the restart is silent. I accept this, since the method asks for a fresh start every time and the requests are applied one pass at a time, so no single pass can get stuck.

Tests should cover a restart at time 0 on both a looping and a non-looping clip, expecting one call for the event at 0 and none yet for a later event. They should also check that `Play` without a time leaves the event count alone. For the reset, a clip with two events at time 0, whose first method switches the object off, should produce only the first call. Finally, a step across several loops should fire the same events in the same order as today, which guards the extracted loop calculation.

@@ -15,6 +15,40 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A huge speed on a tiny clip would otherwise loop its events thousands of times in one pass.
 constexpr long long kMaxLoopsPerPass = 64;
+// Where playback stands before a clip has begun: a walk from here takes in the events at time 0.
+constexpr double kBeforeStart = -1;
+
+// Calls `call` with each behaviour of `state` in turn; `all` is the animator's list of them. Any
+// call may reset the animator: `current` is its live generation, and once that has moved on from
+// `started` the list is not touched again and the result is false.
+template <class Call>
+bool CallBehaviours(const std::vector<std::unique_ptr<StateBehaviour>>& all, const AnimatorState& state,
+                    const std::uint32_t& current, std::uint32_t started, Call call) {
+    for (std::size_t i = 0; i < state.behaviours.size(); ++i) {
+        call(*all[static_cast<std::size_t>(state.firstBehaviour) + i]);
+        if (current != started) return false;
+    }
+    return true;
+}
+
+// The loops of a clip that a walk from one clip time to another passes through.
+struct LoopSpan {
+    // Stays in double: a state far into its time (a huge speed from data) is past any integer.
+    double first = 0;
+    // How many loops follow the first one; bounded, so an integer holds it.
+    long long extra = 0;
+};
+
+// A clip that does not loop has only its first loop, however far its time has gone.
+LoopSpan LoopsBetween(const AnimationClip& clip, double from, double to) {
+    LoopSpan loops;
+    if (!clip.loop) return loops;
+    const double length = clip.Length();
+    loops.first = std::floor(std::max(from, 0.0) / length);  // kBeforeStart is in loop 0 as well
+    const double extra = std::floor(to / length) - loops.first;
+    if (extra > 0) loops.extra = static_cast<long long>(std::min(extra, static_cast<double>(kMaxLoopsPerPass)));
+    return loops;
+}
 
 bool ArgumentFits(ArgKind method, const MethodArg& argument) {
     // A method without an argument ignores the event's; one with an argument gets its kind's
@@ -71,6 +105,8 @@
     if (time < 0) return false;  // already playing it: goes on undisturbed
     stateTime_ = clipTime;
     ShowFrame();
+    // A restart from the beginning fires the events at time 0 again, as entering the state does.
+    if (clipTime == 0) FireEvents(ClipOf(state_), kBeforeStart, 0, generation);
     return true;
 }
 
@@ -78,28 +114,24 @@
     if (state_ >= 0) {
         const AnimatorStateInfo leaving = InfoOf(state_);
         const AnimatorState& old = bound_->states[static_cast<std::size_t>(state_)];
-        for (std::size_t i = 0; i < old.behaviours.size(); ++i) {
-            behaviours_[static_cast<std::size_t>(old.firstBehaviour) + i]->OnStateExit(*this, leaving);
-            if (generation_ != generation) return false;
+        if (!CallBehaviours(behaviours_, old, generation_, generation, [&](StateBehaviour& behaviour) {
+                behaviour.OnStateExit(*this, leaving);
+            })) {
+            return false;
         }
     }
     state_ = state;
     stateTime_ = time;
     const AnimatorState& entering = bound_->states[static_cast<std::size_t>(state)];
     const AnimatorStateInfo info = InfoOf(state);
-    for (std::size_t i = 0; i < entering.behaviours.size(); ++i) {
-        behaviours_[static_cast<std::size_t>(entering.firstBehaviour) + i]->OnStateEnter(*this, info);
-        if (generation_ != generation) return false;
+    if (!CallBehaviours(behaviours_, entering, generation_, generation, [&](StateBehaviour& behaviour) {
+            behaviour.OnStateEnter(*this, info);
+        })) {
+        return false;
     }
     ShowFrame();
-    if (time != 0) return true;
     // Events at time 0 belong to the entry; the passes after it fire what lies beyond.
-    const AnimationClip& clip = ClipOf(state);
-    for (const AnimationEvent& event : clip.events) {
-        if (event.time > 0) break;
-        FireEvent(clip, event);
-    }
-    return generation_ == generation;
+    return time != 0 || FireEvents(ClipOf(state), kBeforeStart, 0, generation);
 }
 
 bool Animator::StepTime(float seconds, Generation generation) {
@@ -114,32 +146,24 @@
 bool Animator::UpdateBehaviours(Generation generation) {
     const AnimatorState& state = bound_->states[static_cast<std::size_t>(state_)];
     const AnimatorStateInfo info = InfoOf(state_);
-    for (std::size_t i = 0; i < state.behaviours.size(); ++i) {
-        behaviours_[static_cast<std::size_t>(state.firstBehaviour) + i]->OnStateUpdate(*this, info);
-        if (generation_ != generation) return false;
-    }
-    return true;
+    return CallBehaviours(behaviours_, state, generation_, generation,
+                          [&](StateBehaviour& behaviour) { behaviour.OnStateUpdate(*this, info); });
 }
 
 // Events whose time lies in (from, to] of clip time, each loop of a looping clip in turn.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, Generation generation) {
     if (clip.events.empty() || to <= from) return true;
     const double length = clip.Length();
-    // Loop numbers stay in double: a state far into its time (a huge speed from data) is past any
-    // integer; only the bounded count of passes is one.
-    double firstLoop = 0;
-    long long extraLoops = 0;
-    if (clip.loop) {
-        firstLoop = std::floor(from / length);
-        const double extra = std::floor(to / length) - firstLoop;
-        extraLoops = extra >= 0 ? static_cast<long long>(std::min(extra, static_cast<double>(kMaxLoopsPerPass))) : 0;
-    }
-    for (long long i = 0; i <= extraLoops; ++i) {
-        const double base = (firstLoop + static_cast<double>(i)) * length;
+    const LoopSpan loops = LoopsBetween(clip, from, to);
+    for (long long i = 0; i <= loops.extra; ++i) {
+        const double base = (loops.first + static_cast<double>(i)) * length;
         for (const AnimationEvent& event : clip.events) {
             const double at = base + event.time;
-            if (at > from && at <= to) FireEvent(clip, event);
-            if (generation_ != generation) return false;
+            if (at > from && at <= to) {
+                FireEvent(clip, event);
+                // After a reset the rest of the walk belongs to a state that is gone.
+                if (generation_ != generation) return false;
+            }
         }
     }
     return true;
